When `feed` on a stream runs out of memory after the piece has been taken, the caller gets a MemoryError but the stream stays usable. The piece's output is lost, and later calls carry on as if it had been delivered, so the joined output is silently incomplete. The lost piece's changes can also already be in the `ChangeCounts` object, and the same can happen in `finish`.

A `feed` that fails once its piece is being taken should end the stream, as a decoding error already does, and the `feed` docstring should say so. A call that cannot produce its result should count nothing.

`feed` does three things once it has the piece as a `std::string_view`. It hands the piece to `m_text.take`, it merges the call's counts through `add_counts`, and it returns either the original bytes object or `m_text.result_bytes()`. Only one failure in that sequence ends the stream: when `take` returns a `Utf8Error`, `m_finished` is set. Every other way out leaves `m_finished` false.

Those other ways exist. `result_bytes` returns a `Result<Reference>`, so it can fail, most plausibly because the new bytes object cannot be allocated. `take` can also let `std::bad_alloc` through, since it fills growing buffers, and the entry point turns that into a MemoryError. In the first case `take` has already succeeded, so the carried sequence, the run state and the offset stand after the piece. In the second case they may stand anywhere, and I cannot assume that they are untouched.

The consequence is silent loss. Suppose a caller feeds pieces A, B and C, and `result_bytes` fails for B. Under the present lines B raises MemoryError and C is then accepted, so a caller who survives the error joins the outputs of A and C with nothing to show that B's is missing. Under the new lines C raises ValueError with "the stream is finished", which is what the caller already gets after a decoding error.

Retrying B is no better today. Take a strict stream that has been fed `b"\xe1\x88"`, the first two bytes of U+1200, and is now fed `b"\x80"`. `take` completes the sequence, and then `result_bytes` fails. If the caller feeds `b"\x80"` again, nothing is carried any more, so that byte stands alone and is reported as ill-formed, although the input was correct. With the change the retry gets the ValueError instead, which no longer blames the data.

The counts have the matching defect. The comment on `add_counts` says that counts go into the object once the call has succeeded, but both `feed` and `finish` call it before `result_bytes`, which is the step that can still fail. If B contains two changes and its result cannot be made, the `ChangeCounts` object is two higher for output that nobody received. The merge therefore has to follow the result. I replace `add_counts` with `count_changes`, which receives the result, merges only if it is ok, and passes it on. The order is then fixed in one place for both callers.

For ending the stream, I set `m_finished` to true just before `take` and put it back to false only when the result is ok. The obvious alternative is to set the flag on each failing path, but `std::bad_alloc` unwinds past any such statement, so that would need a catch block as well. Assuming the end and revoking it on success covers returned errors and unwinding alike, including an exception from the merge itself. The separate assignment in the decoding error branch then becomes redundant, and that branch reduces to its return.

I also considered making the failed call repeatable, either by restoring the text's earlier state or by keeping the result for the next call. Restoring needs a snapshot of the carried bytes, run state and offset, which `TextInPieces` does not offer. Keeping the result would make the next call return output for a piece other than the one it was given. Ending the stream is less generous, but it matches what a decoding error does, and it is honest about what can still be recovered.

The early failures must keep their present behaviour. A wrong type for `data`, or a failure in `PyBytes_AsStringAndSize`, happens before the piece is taken, so the flag is still false there and the stream remains usable. Changing `m_finished` while `take` may have released the interpreter lock is safe, because a competing call is turned away by `m_busy` before it looks at the flag. In `finish` the flag is already set first, so only the order of counting changes.

The shortcut for an unchanged piece stays. When `result_is(piece)` holds and the object is exactly a bytes object, `bytes` itself becomes the result, and the test is made before `bytes` is moved from. That path makes no new bytes object, so a test for the failure needs a piece whose normalized form differs from its input, or data that is an instance of a bytes subclass.

A test should make an allocation fail during `feed`, then check that MemoryError is raised, that a following `feed` and `finish` both raise ValueError, and that the `ChangeCounts` object is as it was before the call. A second case should do the same for the counts in `finish`. A third should feed an object of the wrong type, then a valid piece, and check that the valid piece is still accepted. Ordinary multi-piece runs with counts should give the same outputs and totals as before.

@@ -17,10 +17,13 @@
 namespace quorin::python {
 namespace {
 
+// The text cannot give back a piece it has begun to take: a call that fails
+// from then on has lost that piece's output, so it ends the stream, and the
+// changes of output that could not be made are not counted.
 class ByteStream {
 public:
-  // counts: a ChangeCounts object that every piece's changes are added to,
-  // or null.
+  // counts: a ChangeCounts object that the changes of each call that gives
+  // a result are added to, or null.
   ByteStream(Reference normalizer, Utf8Errors errors, std::size_t threads,
              Reference counts) noexcept
       : m_normalizer_object(std::move(normalizer)),
@@ -54,19 +57,24 @@
       return take_pending_error_or_system_error();
     const std::string_view piece(start, static_cast<std::size_t>(size));
 
+    // Taking the piece moves the text on, and nothing moves it back: the
+    // stream is ended until this call has its result, so that any failure
+    // on the way leaves it ended, one that unwinds (running out of memory)
+    // included.
+    m_finished = true;
     // relative to the carried bytes and the piece
     const std::optional<Utf8Error> error =
         m_text.take(normalizer(), piece, /*last=*/false);
-    if (error) {
-      // What came before the error may already be taken: the stream ends.
-      m_finished = true;
+    if (error)
       return decode_error(*error, piece);
-    }
-    add_counts();
     // A piece that comes out as it went in is given back as it is.
-    if (m_text.result_is(piece) && PyBytes_CheckExact(bytes.value().get()))
-      return std::move(bytes.value());
-    return m_text.result_bytes();
+    const bool unchanged =
+        m_text.result_is(piece) && PyBytes_CheckExact(bytes.value().get());
+    Result<Reference> result =
+        count_changes(unchanged ? std::move(bytes) : m_text.result_bytes());
+    if (result.ok())
+      m_finished = false;
+    return result;
   }
 
   Result<Reference> finish() {
@@ -78,8 +86,7 @@
     m_finished = true;
     if (const std::optional<Utf8Error> error = m_text.finish(normalizer()))
       return decode_error(*error, {});
-    add_counts();
-    return m_text.result_bytes();
+    return count_changes(m_text.result_bytes());
   }
 
 private:
@@ -89,11 +96,13 @@
     ~Release() { busy.store(false); }
   };
 
-  // A call's counts, into the object once the call has succeeded, with the
-  // interpreter lock held.
-  void add_counts() {
-    if (m_counts_object)
+  // Passes a call's result on, adding the call's counts to the object only
+  // if there is a result to give: making it is the last step that can fail
+  // for the output. With the interpreter lock held.
+  Result<Reference> count_changes(Result<Reference> result) {
+    if (result.ok() && m_counts_object)
       change_counts_in(m_counts_object.get()).merge(m_text.counts());
+    return result;
   }
 
   static CallError in_use() {
@@ -118,6 +127,9 @@
   Reference m_counts_object; // null: the stream does not count
   TextInPieces m_text;
   std::atomic<bool> m_busy = false;
+  // Whether the stream takes no more calls: finish was called, or a feed
+  // failed once its piece was being taken. Only for the call that has the
+  // stream (m_busy).
   bool m_finished = false;
 };
 
@@ -155,7 +167,8 @@
     {"feed", as_method(&feed), METH_O,
      "feed($self, data, /)\n--\n\n"
      "The normalized bytes of the next piece of UTF-8, as far as it can be "
-     "normalized yet."},
+     "normalized yet. A failure once the piece is being normalized ends the "
+     "stream."},
     {"finish", as_method(&finish), METH_NOARGS,
      "finish($self, /)\n--\n\n"
      "The rest of the normalized text, after the last piece."},
